A colour setting can only be typed in a form QColor parses itself, that is a # form or a colour name. The profile's own documentation gives the default mark colour as 255,170,0, yet typing exactly that is refused, so people have to convert it to hexadecimal by hand. Please accept decimal red, green and blue separated by commas, with an optional fourth value for alpha, each from 0 to 255 and with blanks allowed around the numbers. Other malformed lists should still be refused, and the error sentence should mention the new form. Colour texts accepted today must keep their meaning.

The colour branch of fromText() hands the typed text to QColor::isValidColor() and refuses whatever that function does not know. That covers the # forms and the SVG colour names, but not decimal components. The gap is awkward because the profile documentation describes color_of_lower_mark and color_of_upper_mark as "orange 255,170,0". Somebody who reads that default and types it back gets an error telling them to use hexadecimal or a name.

I want the decimal form to be a fallback. The branch first asks QColor::isValidColor(), as it does now, and builds QColor(text) when the answer is yes. Only when the answer is no does it try the text as components. With this order, a text that is accepted at present cannot change its meaning, and the new parser sees only texts that would otherwise be refused. Both routes end in a QColor, so the variant written to `value` still has the type that the setter casts to.

The parsing itself goes into a small helper, colourFromComponents(), next to kindOf() in the unnamed namespace. Writing it directly in the switch would put a loop and several early exits into a branch that otherwise reads as one check and one assignment. The helper returns an invalid QColor for anything that does not fit, so the branch needs a single isValid() test for both routes and has one place where the error is composed. I considered a CSS-like rgb(...) syntax, but it would add parentheses that a shell user has to quote, and the documentation does not write colours that way.

The position of alpha needs a deliberate choice, because #aarrggbb puts it first. In the decimal form I put it last, which matches the argument order of QColor's integer constructor and lets the fourth value be simply left out. When it is absent, alpha is 255 and the colour is opaque. The order r,g,b,a has to appear in the error sentence, since a user who knows the hexadecimal form could otherwise guess wrongly.

Take "255,170,0" as the first example. Under the present lines isValidColor() is false, so fromText() fills `error` and returns false. Under the new lines the text splits into three parts, all three are in range, and `value` becomes QColor(255, 170, 0, 255), which is #ffaa00 in hexadecimal. For "255, 0, 0, 128" the present result is again a refusal. The new result is red at alpha 128, because each part is trimmed before it is converted.

The refusals matter as much as the new acceptances. "256,0,0" and "-1,0,0" fail the range check, and I prefer that to clamping, which would store a colour nobody typed. "255,170" has two parts and fails the count. "255,,0" and "255,170,0," each contain an empty part, which toInt() rejects. The conversion is fixed to base 10, so "0xff,0,0" is refused too. An empty text splits into one empty part and therefore still fails.

The callers need no change. The settings model passes its edited text through fromText() and then displays toText() of the typed value, so a colour typed as components should appear there in hexadecimal afterwards. vyctl passes its argument to the same function, so it gains the form as well. The one thing callers notice for a text that is still refused is the longer hint. I keep the existing wording up to "a name such as red" and append the component form, because a test or script may look for the beginning of that sentence; whether one compares the whole sentence still has to be checked. The comment at the top of the file also gets a sentence, and I include QColor and QStringList directly because the helper uses both.

A test should pin "255,170,0" against QColor(255, 170, 0), and a four-part text with blanks against the matching alpha, so that the alpha order cannot be swapped silently. It should also check that 0 and 255 are accepted while -1 and 256 are refused, that wrong part counts and empty parts fail with `error` set, and that "red" and "#80ff0000" give the same colours as QColor built from those texts.

@@ -2,11 +2,15 @@
  * Builds, once, a table of the profile's typed settings from the library's VYCORE_PROFILE_SETTINGS
  * list. Each entry gets its name, a kind derived from its C++ type, and getter and setter lambdas
  * that go through Profile::instance(). find() and current() look up and read entries. toText() and
- * fromText() convert between stored values and typed text, with one rule per kind.
+ * fromText() convert between stored values and typed text, with one rule per kind. A colour may also
+ * be typed as decimal components; toText() gives it back in hexadecimal.
  */
 #include "settingstable.h"
 
 #include <profile.h>
+
+#include <QColor>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -32,6 +36,26 @@
         return Kind::Boolean;
     else
         return Kind::Text;
+}
+
+// Reads a colour typed as decimal components, "r,g,b" or "r,g,b,a", each from 0 to 255 and with
+// optional blanks around it. Anything else gives an invalid colour.
+QColor colourFromComponents(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    // Alpha comes last, as in QColor's constructor, unlike in #aarrggbb; without it the colour is
+    // opaque.
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int number = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || number < 0 || number > 255)
+            return QColor();
+        components[i] = number;
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
 }
 
 } // namespace
@@ -117,16 +141,21 @@
     case Kind::Text:
         *value = text;
         return true;
-    case Kind::Colour:
-        // Whatever QColor can parse is accepted: #rgb forms or SVG colour names.
-        if (!QColor::isValidColor(text)) {
+    case Kind::Colour: {
+        // Whatever QColor can parse is accepted: #rgb forms or SVG colour names. Only a text it
+        // refuses is tried as decimal components, so "255,170,0" gives "#ffaa00".
+        const QColor colour =
+            QColor::isValidColor(text) ? QColor(text) : colourFromComponents(text);
+        if (!colour.isValid()) {
             *error = QStringLiteral("%1 is a colour: \"%2\" is not one (use #rrggbb, #aarrggbb "
-                                    "or a name such as red)")
+                                    "or a name such as red, or components r,g,b or r,g,b,a "
+                                    "from 0 to 255)")
                          .arg(setting.name, text);
             return false;
         }
-        *value = QColor(text);
+        *value = colour;
         return true;
+    }
     case Kind::Integer: {
         bool ok = false;
         const QString trimmed = text.trimmed();
